The schema report tests accept pages that are wrong. The fragment test takes its pieces in any order, so swapped rule groups pass. It also asks for no prop_decl row and does not require the end rows after several groups. On a page shorter than the closing text, it dies with an exception instead of a readable mismatch. The failure test counts folder entries without naming what is left. Make these checks strict and their failures readable. Also cover a failed call in an empty folder and a successful call over an older, longer page.

The main weakness is in the `has` lambda. It calls `page.find(piece)` from the start of the page every time, and the comment above it admits that it proves presence only. The report is an ordered document with identification, then tokens, then rules, and the groups follow the order of the rules. A page with the right rows in the wrong places is a wrong report, yet the present lambda accepts it.

Take a page that puts the `empty_rule` group before the first `object_decl` group. Under the present lines `has` finds both pieces, because each search starts at position 0, and the test passes. With a search that starts where the previous piece ended, `object_decl` is found first. The search for `empty_rule` then begins after that group, reaches `std::string::npos` and fails with the piece as its message.

The later `object_decl` rule is the case where this matters most. The comment says that a rule of the same name after another rule starts a group of its own, and the word "after" is what the present check cannot see. If the `:  again` row came before the other `object_decl` group, the present lines would still find it. An ordered search requires it to come after `empty_rule`, which is what the comment promises.

I keep the lambda and give it a position, `from`, instead of joining all the groups into one long string. One joined string would also pin adjacency between groups, but a single wrong character would then print the entire expected grammar and hide which group is at fault. The present lambda uses `EXPECT_NE` so that one run reports every missing piece, and I want to keep that property. The whole-page comparison announced by the comment after this test is the better place for strict adjacency.

There is one subtle point in the moving position. When a piece is missing, `from` must stay where it is. If it took the failed result, adding the piece length to `npos` would wrap around and leave a meaningless start for the next search. So `from` moves only after a hit, and later pieces are still searched from the last place that is known to be good. The calls already stand in page order, so none of them has to move.

The second gap is in what the pieces contain. The `parse_goal` piece includes the row with `;` and the empty row after it, but the `object_decl` piece stops at the `;` row, and the pieces for `empty_rule` and `:  again` stop at their first row. A report that forgot to close the group of a rule with an empty body would pass here. I want every group piece in this test to run to its end, and a small `groupEnd` helper keeps that short enough to read.

The third gap is `prop_decl`. The second `object_decl` alternative expects a link to `#Prop_Decl`, and links are made because a rule of that name exists, differing only in case. No piece asks for the row that defines the rule, though. If that group vanished from the page, the test would stay green while the link led nowhere. The expected row keeps the lower-case spelling in both the anchor and the cell, with the body `identifier tkEqual` unlinked. That follows from how the neighbouring rows show rule names and tokens.

The closing check has a plain defect. `page.substr(page.size() - 24)` assumes at least 24 bytes. `ReadFile` returns an empty string when the file cannot be opened, so a call that wrote nothing gives a size of 0. The subtraction then wraps to a huge unsigned value, and `substr` throws `std::out_of_range`. The test ends there with an exception about a position, and the copyright check after it never runs.

A `tail` helper that takes the smaller of the page size and the requested size solves this. For the empty page it returns an empty string, and `EXPECT_EQ` prints that beside the expected ending. For a complete page it returns exactly the last bytes, as before. Taking the length from the expected string also removes the hand count of 24 and the comment that justifies it.

While I am there, the copyright notice can join that ending. At present it is looked up anywhere in the page, in a separate `has` call. The notice sits in the last table row, so `</font></td></tr>` and a line end should follow it, and then the closing tags. One string with all of this still contains both present checks in full, and it also ties the notice to the bottom of the page.

In the failure test, the last check counts the folder's entries and expects 1. The number is right, but a failure says only that 2 is not 1. A list of file names says more: with a leftover temporary file the message names it. The `entries` helper returns the names from `std::filesystem::directory_iterator`, and the expectation becomes a vector holding `r.html`. No sorting is needed, because an expected list here holds at most one name.

That test always starts with an older page in the folder, so it does not tell what a failed call does when there is none. A failed first report should leave no empty or half-written page that a user could take for a real one. The same call with a null identity in an empty folder should throw `EQVError` and leave the list of names empty. The header of `QVYaccSchemaToHtml` says that an older file is replaced only once the page is complete, so I expect nothing to appear under the name before that.

The opposite case is a successful call over an older page. I make the older file 100000 bytes of dashes, which is far longer than a report for one rule. If the new page were written over the start of the old one without truncation, the beginning would look right but `tail` would return dashes. If it were appended, the first bytes would be dashes instead of `<html>`. Checking both ends therefore catches both mistakes without comparing the timestamp. The list of names should again hold only `r.html`, since replacing a file should leave no second one beside it.

The expectations rest on the row shapes already asserted here and on what the header of the report function promises, so I expect them all to hold with the program as it stands. The program itself does not need to change. The opening comment of the file has to mention the ordered search and the two further cases. The standard headers for `std::min`, strings and vectors should be included directly, because the helpers now depend on them.

@@ -2,15 +2,18 @@
  * Drives QVYaccSchemaToHtml with a fake package and a fixed identity, then compares the file it
  * writes with HTML spelled out here. Each test fills the fake's rules, and where needed its
  * tokens, before the call, writes into its own temporary folder and reads the result back from
- * disk. One test looks for fragments, one compares the whole page, and one makes the call fail and
- * checks what is left in the folder.
+ * disk. One test looks for fragments in page order, one compares the whole page, two make the call
+ * fail and check what is left in the folder, and one writes over an older page.
  */
 #include "QVSchemaReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "QVErrors.h"
 #include "QVFakePackage.h"
@@ -26,6 +29,26 @@
 std::string row(const std::string& a, const std::string& b) {
   return "<tr><td><font size=\"1\" face=\"Courier\">" + a +
          "</font></td><td><font size=\"1\" face=\"Courier\">" + b + "</font></td></tr>\r\n";
+}
+
+// The two rows that close a rule group.
+std::string groupEnd() {
+  return row("<a name=\"&nbsp;\"></a>&nbsp;", ";") + row("", "");
+}
+
+// The last bytes of the page, or all of a shorter one, so that a cut or missing page fails a
+// comparison instead of throwing.
+std::string tail(const std::string& page, size_t size) {
+  return page.substr(page.size() - std::min(page.size(), size));
+}
+
+// The names in the folder, so that a failure tells which file is left over. They come in no fixed
+// order, which is enough for the lists of at most one name expected here.
+std::vector<std::string> entries(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 TEST(SchemaReportTest, PageHasIdentityTokensAndLinkedRules) {
@@ -47,10 +70,15 @@
   QVYaccSchemaToHtml(pkg, file, &id);
   std::string page = qvtest::ReadFile(file);
 
-  // Uses EXPECT, so one run reports every missing piece. It proves presence only: order is checked
-  // just within a piece, which is why rows that must be adjacent are joined into one string.
+  // Looks for each piece after the end of the last one found, so the calls below follow the order
+  // of the page. Other text may stand between two pieces, which is why rows that must be adjacent
+  // are joined into one string. Uses EXPECT and stays in place after a miss, so one run reports
+  // every missing piece.
+  size_t from = 0;
   auto has = [&](const std::string& piece) {
-    EXPECT_NE(page.find(piece), std::string::npos) << piece;
+    const size_t at = page.find(piece, from);
+    EXPECT_NE(at, std::string::npos) << piece;
+    if (at != std::string::npos) from = at + piece.size();
   };
   // rfind with position 0 can match only at the very start, so this is a prefix test.
   EXPECT_EQ(page.rfind("<html><head><title>Fake Language</title></head><body>\r\n"
@@ -70,18 +98,23 @@
   // A group ends with a row holding ";" and then an empty row. object_decl is linked because a
   // rule of that name exists.
   has(row("<a name=\"parse_goal\"></a>parse_goal", ":  <a href=\"#object_decl\">object_decl</a>") +
-      row("<a name=\"&nbsp;\"></a>&nbsp;", ";") + row("", ""));
+      groupEnd());
   // Consecutive alternatives are grouped; a name differing in case is linked; tokens are not.
   has(row("<a name=\"object_decl\"></a>object_decl", ":  object_kind identifier tkEnd") +
       row("<a name=\"&nbsp;\"></a>&nbsp;",
           "|  object_kind <a href=\"#Prop_Decl\">Prop_Decl</a> tkEnd") +
-      row("<a name=\"&nbsp;\"></a>&nbsp;", ";"));
-  has(row("<a name=\"empty_rule\"></a>empty_rule", ":  "));
+      groupEnd());
+  // The definition keeps its own spelling, whatever the case of the reference above.
+  has(row("<a name=\"prop_decl\"></a>prop_decl", ":  identifier tkEqual") + groupEnd());
+  // An empty body leaves the colon alone in its cell, and the group is closed all the same.
+  has(row("<a name=\"empty_rule\"></a>empty_rule", ":  ") + groupEnd());
   // A later rule of the same name after another rule starts a group of its own.
-  has(row("<a name=\"object_decl\"></a>object_decl", ":  again"));
-  // The closing text is 24 bytes: 8 for the table tag, 7 each for body and html, and 2 for CR LF.
-  EXPECT_EQ(page.substr(page.size() - 24), "</table></body></html>\r\n");
-  has("<b>&nbsp;<br>Copyright fake<br>&nbsp;</b>");
+  has(row("<a name=\"object_decl\"></a>object_decl", ":  again") + groupEnd());
+  // The copyright notice is the last row, so the closing tags follow it directly.
+  const std::string end =
+      "<b>&nbsp;<br>Copyright fake<br>&nbsp;</b></font></td></tr>\r\n"
+      "</table></body></html>\r\n";
+  EXPECT_EQ(tail(page, end.size()), end);
 }
 
 // The whole page, line by line; only the timestamp is masked.
@@ -143,11 +176,37 @@
   // No identity to report: nothing is written.
   EXPECT_THROW(QVYaccSchemaToHtml(pkg, file, nullptr), EQVError);
   EXPECT_EQ(qvtest::ReadFile(file), "old page");
-  // Counts the folder's entries: the old page alone makes 1, so a leftover temporary file would
-  // make it 2.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root),
-                          std::filesystem::directory_iterator()),
-            1);
+  // The old page is alone in the folder: no temporary file is left beside it.
+  EXPECT_EQ(entries(dir.root), std::vector<std::string>{"r.html"});
+}
+
+// Without an older page, a failed call leaves neither a page nor a temporary file.
+TEST(SchemaReportTest, FailureLeavesAnEmptyFolderEmpty) {
+  qvtest::TTempDir dir;
+  auto* pkg = new qvtest::TFakePackage();
+  TQVIntf<IQVMorvaneLanguagePackage> keep(pkg);
+  pkg->Rules = {{1, "a", "b"}};
+  EXPECT_THROW(QVYaccSchemaToHtml(pkg, dir.path("r.html"), nullptr), EQVError);
+  EXPECT_EQ(entries(dir.root), std::vector<std::string>());
+}
+
+TEST(SchemaReportTest, SuccessReplacesTheOlderPage) {
+  qvtest::TTempDir dir;
+  std::string file = dir.path("r.html");
+  // Far longer than the report, so that a page written over its start would leave dashes at the
+  // end, and a page appended to it would leave them at the start.
+  qvtest::WriteFile(file, std::string(100000, '-'));
+  auto* pkg = new qvtest::TFakePackage();
+  TQVIntf<IQVMorvaneLanguagePackage> keep(pkg);
+  pkg->Rules = {{1, "a", "b"}};
+  TFixedIdentity id;
+  QVYaccSchemaToHtml(pkg, file, &id);
+  std::string page = qvtest::ReadFile(file);
+  const std::string start = "<html><head><title>Fake Language</title></head><body>\r\n";
+  const std::string end = "</table></body></html>\r\n";
+  EXPECT_EQ(page.substr(0, start.size()), start);
+  EXPECT_EQ(tail(page, end.size()), end);
+  EXPECT_EQ(entries(dir.root), std::vector<std::string>{"r.html"});
 }
 
 }  // namespace
